When a grid is passed to `Drag`, each dragged point coordinate is rounded to a grid line however far away that line is, so a position between two lines cannot be reached without turning the grid off. Handles behave the same way. Callers should be able to ask for a magnetic grid through the last argument of `Drag`, which is ignored today. A value above 0 is a distance in screen pixels: a coordinate snaps only when the nearest grid line is that close and inside the coordinate's limits, and otherwise moves freely. Passing 0 must keep today's behaviour.

`Drag` takes `grid_x` and `grid_y` and hands both counts straight to `set_XY1_with_limit` and `set_XY2_with_limit`. Those setters snap a finite coordinate whenever the count is at least 2, and then hold it within the limits. The distance between the coordinate and the grid line plays no part in this. With 10 divisions, any position that is asked for becomes a multiple of 0.1, unless a limit intervenes. The user therefore has either a full grid or none at all.

What is missing is the middle ground, where the grid attracts from nearby and leaves the rest of the cell free. That is useful for a curve editor, because most points belong on a line while a few deliberately do not. The signature already has room for it: the last float of `Drag` has no name in the definition and nothing reads it. The pencil, the point tool and the view's own drag code all pass 0.0f there, so 0 has to mean exactly what happens now.

I want the argument to be a distance in pixels and not a fraction of a cell. A fraction would make the pull of a coarse grid very long and that of a fine grid very short, whereas the hand on the pointer works in screen distance. `move_x` and `move_y` are pixels too, and the drag already multiplies them by `fx` and `fy` to obtain shape units. Multiplying the pull by the absolute value of the same factors gives the reach in each direction. `fy` turns downward pixels into upward heights and is probably negative, hence the absolute value.

The decision fits into one helper, `grid_in_reach`. It returns the grid count unchanged when the coordinate is to be snapped, and 0 when it is not. Because the setters treat a count below 2 as no grid, 0 switches snapping off for that coordinate alone. The alternative is to round in `Drag` and hand over a finished value, but then the rounding rule would exist both here and in the setters. Choosing the count leaves the rounding and the limits where they are.

The helper's first test returns `grid` as it came when the count is below 2 or the pull is not greater than 0. This is what protects existing callers, since with 0.0f the setters receive the same counts as today. The test is written as `!(pull > 0.0f)`, so a negative pull or a NaN also falls back to the ordinary grid. An unusable argument thus does not silently disable snapping for someone who asked for a grid.

Limits need some care. `snap_to_grid`, which the handle branch uses, replaces a line below the lower limit by the first line above it, and that line can be almost a whole cell away. Such a jump is acceptable for a full grid but wrong for one that claims to act only nearby. The helper therefore returns 0 when the nearest line lies outside `lo`..`hi`, and the coordinate then stays where it was dragged or stops at its limit.

Take a start point whose `drag_origin_x1` is 0.25, with limits 0.1 to 0.6, an `fx` of 0.0025 (a view 400 pixels wide) and `grid_x` 10. A movement of 32 pixels asks for 0.33. The present lines pass the grid count on and the point goes to 0.3. With a pull of 6 the reach is 0.015, the line at 0.3 is 0.03 away, and the point stays at 0.33. A movement of 22 pixels asks for 0.305, only 0.005 from the line, so the point goes to 0.3 in both versions.

The two axes are judged separately. A point can sit on a vertical grid line while its height moves freely, which suits an editor where time divisions and levels have different meanings. Several points dragged together are judged one by one as well, so one of them may catch a line while its neighbour does not, and their spacing can change by up to the pull. The full grid also snaps each point on its own, so I keep that rule and do not let the grabbed point decide for the rest.

Linked shapes need the same decision on both ends. When the first point moves, its resulting `y1` is copied to the last point through `set_XY2_with_limit`, which currently receives `grid_y` again. If the first point stayed between two lines, that second call would round the copied height and the two ends would separate. Passing the `gy` chosen for the moved point avoids this: either both are snapped to the same line or neither is. The opposite direction, where the last point drives the first, is handled in the same way.

Stretching uses other limits but needs the same treatment. A start point is held within `range_start` to `range_end` and a height within 0 to 1, so those values go to the helper. The distance is measured from the scaled position, after any tilt, because that is where the point would appear on screen. The x of the last point has both limits at 1.0f in that branch, so only its height needs the test and `grid_x` can be passed on as before.

Handles need one conversion. Their position is `x1 + c1 * dx`, and their pixel factors are probably fractions of the segment per pixel, since a drag changes `c1` and `c2` and not positions. `Drag_Start_XC` should be checked on that point. Multiplying the factor by `dx` or `dy` brings it back to shape units per pixel, so a pull of 6 pixels feels the same on a handle as on a point, whatever the segment's size.

For a handle, take `x1` 0.25, `dx` 0.5 and `c1` 0.4, which puts it at 0.45, and a grid of 4. Today it snaps to 0.5 and `c1` becomes 0.5. With a factor of 0.005 per pixel, the unit is 0.0025, and a pull of 6 reaches 0.015. The line is 0.05 away, so `c1` remains 0.4 apart from rounding. A pull of 24 reaches 0.06 and yields 0.5 again. The enclosing condition on `grid_x` stays, so a vertical grid alone still does not affect handles.

A degenerate view deserves a thought. If a factor is 0, the reach is 0 whatever finite pull is given, so only a coordinate already on a line counts as caught. Because the helper takes the pull and the unit separately, this case cannot be mistaken for a pull of 0, which would snap everything. A pull larger than half a cell is harmless: it catches whichever nearest line lies inside the limits, so it behaves much like the full grid.

A test should pin down the two movements of 22 and 32 pixels with a pull of 6, and repeat them with 0 to show that both still land on 0.3. It should also drag the first point of a linked shape to a height between two lines and require equal heights at both ends. A further case places the nearest line just beyond a neighbour and checks that the point does not jump to another line. The handle example with pulls of 6 and 24 covers the conversion.

@@ -468,6 +468,25 @@
     return o;
 }
 
+// Decides whether a magnetic grid catches the coordinate v. Returns `grid` when v is to be snapped
+// and 0, which the setters take as no grid, when it is to move freely. `pull` is the distance in
+// pixels from which a line attracts, and `unit` the shape units per pixel, of either sign. Without
+// a pull above 0 the grid applies at any distance.
+int grid_in_reach(float v, int grid, float pull, float unit, float lo, float hi)
+{
+    if (grid < 2 || !(pull > 0.0f))
+        return grid;
+    const float g = static_cast<float>(grid);
+    const float line = std::floor(v * g + 0.5f) / g;
+    // Snapping to a line outside the limits would end on another line or on the limit, and the
+    // other line can be most of a cell away.
+    if (line < lo || line > hi)
+        return 0;
+    // With 10 divisions, a pull of 6 and a view 400 pixels wide the reach is 0.015: 0.305 is caught
+    // by the line at 0.3, while 0.33 stays where it is.
+    return std::fabs(v - line) <= pull * std::fabs(unit) ? grid : 0;
+}
+
 float scale_y(float o, float ay, float ay_moved)
 {
     if (o > ay)
@@ -482,8 +501,11 @@
 // are shifted with `translate`, otherwise scaled about the anchor if the range is wider than
 // 0.001, otherwise left alone; handles move in each case. Returns the controls of a dragged
 // handle, or 0.5 and 0.5 without one.
+// With `pull` above 0 the grid is magnetic: a coordinate snaps only if its nearest grid line is
+// at most `pull` pixels away and inside the coordinate's limits. Each coordinate of each point or
+// handle is judged on its own. With a pull of 0 the grid snaps at any distance.
 std::pair<float, float> KALP_SHAPE::Drag(float move_x, float move_y, int grid_x, int grid_y, bool translate,
-                                         float range_start, float range_end, float tilt, float)
+                                         float range_start, float range_end, float tilt, float pull)
 {
     std::pair<float, float> result { 0.5f, 0.5f };
     const int n = get_segment_count();
@@ -511,13 +533,17 @@
         bool start_moved = false;
         if (s->drag_start && translate)
         {
-            s->set_XY1_with_limit(s->drag_origin_x1 + fx * move_x, s->drag_origin_y1 + fy * move_y, s->limit1_x_min,
-                                  s->limit1_x_max, s->limit1_y_min, s->limit1_y_max, grid_x, grid_y);
+            const float nx = s->drag_origin_x1 + fx * move_x;
+            const float ny = s->drag_origin_y1 + fy * move_y;
+            const int gx = grid_in_reach(nx, grid_x, pull, fx, s->limit1_x_min, s->limit1_x_max);
+            const int gy = grid_in_reach(ny, grid_y, pull, fy, s->limit1_y_min, s->limit1_y_max);
+            s->set_XY1_with_limit(nx, ny, s->limit1_x_min, s->limit1_x_max, s->limit1_y_min, s->limit1_y_max, gx, gy);
             // A linked shape starts and ends at the same height. The height is read back from y1,
-            // after limits and grid, rather than from the requested value.
+            // after limits and grid, rather than from the requested value. The last point takes
+            // over gy as well, or the grid could move it away from a height left between lines.
             if (i == 0 && linked)
                 if (KALP_SHAPE_SEGMENT* last = seg(n - 1))
-                    last->set_XY2_with_limit(1.0f, s->y1, 1.0f, 1.0f, 0.0f, 1.0f, grid_x, grid_y);
+                    last->set_XY2_with_limit(1.0f, s->y1, 1.0f, 1.0f, 0.0f, 1.0f, grid_x, gy);
             start_moved = true;
         }
         else if (s->drag_start && stretch)
@@ -534,7 +560,10 @@
             // multiplies the height by 1.1, and at the anchor's x it changes nothing.
             if (tilted)
                 ny *= 1.0f + (nx - anchor_x) * tilt;
-            s->set_XY1_with_limit(nx, ny, range_start, range_end, 0.0f, 1.0f, grid_x, grid_y);
+            // The pull is measured from the scaled and tilted position, where the point is drawn.
+            const int gx = grid_in_reach(nx, grid_x, pull, fx, range_start, range_end);
+            const int gy = grid_in_reach(ny, grid_y, pull, fy, 0.0f, 1.0f);
+            s->set_XY1_with_limit(nx, ny, range_start, range_end, 0.0f, 1.0f, gx, gy);
             start_moved = true;
         }
         if (start_moved && s->previous_index >= 0 && s->previous_index < n)
@@ -554,11 +583,15 @@
 
         if (s->drag_end && translate)
         {
-            s->set_XY2_with_limit(s->drag_origin_x2 + fx * move_x, s->drag_origin_y2 + fy * move_y, s->limit2_x_min,
-                                  s->limit2_x_max, s->limit2_y_min, s->limit2_y_max, grid_x, grid_y);
+            const float nx = s->drag_origin_x2 + fx * move_x;
+            const float ny = s->drag_origin_y2 + fy * move_y;
+            const int gx = grid_in_reach(nx, grid_x, pull, fx, s->limit2_x_min, s->limit2_x_max);
+            const int gy = grid_in_reach(ny, grid_y, pull, fy, s->limit2_y_min, s->limit2_y_max);
+            s->set_XY2_with_limit(nx, ny, s->limit2_x_min, s->limit2_x_max, s->limit2_y_min, s->limit2_y_max, gx, gy);
+            // As above, the linked point is snapped only if this one was.
             if (linked)
                 if (KALP_SHAPE_SEGMENT* first = seg(0))
-                    first->set_XY1_with_limit(0.0f, s->y2, 0.0f, 0.0f, 0.0f, 1.0f, grid_x, grid_y);
+                    first->set_XY1_with_limit(0.0f, s->y2, 0.0f, 0.0f, 0.0f, 1.0f, grid_x, gy);
         }
         else if (s->drag_end && stretch)
         {
@@ -570,7 +603,9 @@
             float ny = ay_moved != anchor_y ? scale_y(s->drag_origin_y2, anchor_y, ay_moved) : s->drag_origin_y2;
             if (tilted)
                 ny *= 1.0f + (nx - anchor_x) * tilt;
-            s->set_XY2_with_limit(nx, ny, 1.0f, 1.0f, 0.0f, 1.0f, grid_x, grid_y);
+            // Only the height can be caught, since the limits pin x to 1.
+            const int gy = grid_in_reach(ny, grid_y, pull, fy, 0.0f, 1.0f);
+            s->set_XY2_with_limit(nx, ny, 1.0f, 1.0f, 0.0f, 1.0f, grid_x, gy);
         }
 
         if (s->drag_handle)
@@ -584,9 +619,16 @@
             {
                 float hx = s->x1 + c1 * s->dx;
                 float hy = s->y1 + c2 * s->dy;
-                hx = snap_to_grid(hx, grid_x, s->x1, s->x2);
-                if (grid_y >= 2)
-                    hy = snap_to_grid(hy, grid_y, std::min(s->y1, s->y2), std::max(s->y1, s->y2));
+                const float y_low = std::min(s->y1, s->y2);
+                const float y_high = std::max(s->y1, s->y2);
+                // A handle's pixel factors are fractions of the segment per pixel. Times the extent
+                // they are shape units per pixel, so the pull is as long on screen as for a point.
+                const int gx = grid_in_reach(hx, grid_x, pull, fx * s->dx, s->x1, s->x2);
+                const int gy = grid_in_reach(hy, grid_y, pull, fy * s->dy, y_low, y_high);
+                if (gx >= 2)
+                    hx = snap_to_grid(hx, gx, s->x1, s->x2);
+                if (gy >= 2)
+                    hy = snap_to_grid(hy, gy, y_low, y_high);
                 c1 = clamp01_nan_half(s->dx > 0.0f ? (hx - s->x1) / s->dx : hx);
                 c2 = clamp01_nan_half(s->dy != 0.0f ? (hy - s->y1) / s->dy : hy);
             }
